The arrow keys move the pointer over the canvas by one canvas pixel, or by one screen pixel when zoomed out, and holding Ctrl makes no difference. Reaching the next grid position from the keyboard can therefore take many presses. Ctrl with an arrow key should take the pointer straight to the next multiple of the grid spacing in that direction, whether or not snapping is on and also when zoomed out. If that position is not in view, the pointer should stay put. With a grid spacing of 0 or less, Ctrl with an arrow should act like the plain arrow. Plain arrows and typed text must work as they do now.

In onKeyPressed() the switch looks only at event->key(). The four arrow keys go to canvasKeyDown(), and any other key hands its text to canvasKeyPress(). The modifiers of the event are not read, so Ctrl with an arrow is the same as the arrow alone.

canvasKeyDown() starts at m_lastMouse, changes one coordinate by 1 and moves the system pointer there. Below 100 percent zoom it multiplies the step by 100 / zoom, so that the pointer moves one screen pixel. That suits fine positioning, but it is the only step there is. With a spacing of 16 and the pointer at x = 37, reaching x = 48 takes eleven presses of the right arrow at 100 percent.

Moving the pointer is the right mechanism to keep. The tools hear of an arrow key through the mouse move that follows QCursor::setPos(), so a longer step needs nothing from any tool. I only need to choose another target for the pointer and place it the same way.

The modifier has to be read in onKeyPressed(), because canvasKeyDown() receives only the key code. Its signature is declared in the header, and tests call it as canvasKeyDown(Qt::Key_Left), so I leave both the signature and the meaning of the call alone. The Ctrl case is decided in onKeyPressed(), and canvasKeyDown() remains the plain step.

Both functions then need to know which way an arrow key points, how long the shortest useful step is, and how to put the pointer over a canvas pixel. I put these into small functions in the unnamed namespace: arrowDirection(), screenStep() and putPointer(). A null point from arrowDirection() means that the key is not an arrow, and this replaces both switches. For plain arrows the arithmetic stays the same: m_lastMouse plus the direction times 1, or times 100 / zoom when zoomed out.

The simplest idea would be to add the grid spacing to m_lastMouse. That keeps whatever offset the pointer already has: from 37 with a spacing of 16 it would go to 53, then 69, and never land on a multiple. m_lastMouse is deliberately unsnapped, as the comment in canvasMouseMove() says, so starting off the grid is the normal case. The target must therefore be computed as a multiple of the spacing.

gridLineBeyond() does that. It first goes the shortest step from the present coordinate, divides by the spacing, and rounds up for right and down or down for left and up. With spacing 16 at 100 percent, Ctrl+Right at (37, 20) computes 38 / 16 = 2.375, rounds it up to 3 and gives (48, 20), where the present code gives (38, 20). Ctrl+Left from the same place computes 36 / 16 = 2.25, rounds it down to 2 and gives (32, 20) instead of (36, 20). Another Ctrl+Right at 48 starts from 49 and gives 64, so a pointer already on a multiple still moves on.

The shortest step matters most when zoomed out. At 25 percent one screen pixel covers four canvas pixels, so canvas pixels 8 and 10 share a screen pixel. With a spacing of 10 and the pointer at x = 8, aiming for 10 would leave the pointer where it is, and each further press would do the same. Starting from 8 + 4 = 12 gives 20 instead, which is a different screen pixel. The cost is that a multiple nearer than one screen pixel is passed over, which is acceptable because the pointer could not visibly move to it.

GRIDS is a float, so a multiple can fall between two pixels. I round the finished point with NearestPixel(), the same function that already rounds ruler offsets and mouse positions. Since the multiple lies at or beyond a whole pixel that is one full step away, rounding cannot bring it back to the starting pixel. With a spacing of 2.5, Ctrl+Right from 10 goes to 12, which is 12.5 rounded to even, and from 12 it goes on to 15.

A large step can easily leave the part of the canvas that is on screen. The pointer would then land on a scroll bar or outside the window, no canvas move would arrive, and m_lastMouse would no longer match the pointer. nextGridPoint() therefore checks the target against the view's visibleRegion() and returns the starting point if it is not there, in which case onKeyPressed() does not touch the pointer. Scrolling the canvas to follow the pointer would be a larger feature with its own questions about scroll units, so I leave it out. Plain arrows keep their present behaviour and get no such check.

A spacing of 0 or less has no multiples to go to and would make the division meaningless. The Ctrl branch is therefore taken only when GRIDS is above 0, and otherwise the key goes to canvasKeyDown() as it does today. I do not tie the step to snapToGrid(): a user with snapping off may still want to reach a grid position quickly. With snapping on, the tool cursor should end up at the same multiple as the pointer, because it snaps to the nearest one.

The comments need some care as well. The one about m_lastMouse in canvasMouseMove() should say that the Ctrl step starts there too, and the overview at the top of the file should mention how arrow keys reach the tools. The remark that keys such as Shift carry no text stays beside the call that hands the text on. One thing still has to be checked: whether any menu shortcut already uses Ctrl with an arrow, since it would probably take the key before the canvas gets it.

A test should send key events to a shown canvas view with GRIDS set to 16 and check where the pointer goes from (37, 20) for Ctrl with each of the four arrows. Upward the answer is y = 16 and downward y = 32. It should also cover the case at 25 percent with a spacing of 10, a target outside the visible region, and a GRIDS of 0, where Ctrl+Right must match the plain right arrow. Direct calls to canvasKeyDown() must keep their one-pixel result, and typed text must still reach the current tool.

@@ -4,7 +4,9 @@
  * tools act back on the window through the ToolContext methods. The host owns one instance of
  * every registered tool, and m_current points at one of them, in a list that is filled only in the
  * constructor. A LinkGuard of 1 in the shared drawing state makes the host swallow one press or
- * release.
+ * release. An arrow key does not reach a tool as a key: it moves the pointer, by one pixel or,
+ * with Ctrl held, to the next multiple of the grid spacing, and the tool gets the mouse move that
+ * follows.
  */
 #include "tools/tool_host.h"
 
@@ -25,6 +27,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <cmath>
+
 namespace orvane {
 
 namespace {
@@ -47,6 +51,66 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+/** Where an arrow key points, one pixel long; a null point for any other key. */
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+/** The shortest step, in canvas pixels, that moves the pointer on the screen. */
+int screenStep(const CanvasView& v)
+{
+    // Zoomed out, a step of one canvas pixel may not reach the next screen pixel: the step is
+    // one screen pixel then. At zoom 50 that is 2 canvas pixels and at zoom 25 it is 4.
+    return v.zoom() < 100 ? 100 / v.zoom() : 1;
+}
+
+/** Puts the pointer over a canvas pixel; the move that follows drives the tools as usual. */
+void putPointer(const CanvasView& v, QPoint canvasPixel)
+{
+    QCursor::setPos(v.mapToGlobal(v.toWidget(canvasPixel)));
+}
+
+/**
+ * The first multiple of spacing (above 0) that is at least step away from `from`, upward for a
+ * direction of 1 and downward for -1.
+ */
+double gridLineBeyond(int from, int direction, int step, double spacing)
+{
+    const double lines = (from + direction * step) / spacing;
+    return (direction > 0 ? std::ceil(lines) : std::floor(lines)) * spacing;
+}
+
+/**
+ * Where a Ctrl step from `from` goes: the next multiple of spacing in direction, with the other
+ * coordinate kept. It is `from` itself when that place isn't in view, because the pointer would
+ * leave the canvas there and no move would follow.
+ */
+QPoint nextGridPoint(const CanvasView& v, QPoint from, QPoint direction, double spacing)
+{
+    // A line nearer than one screen pixel is passed over: the pointer would stay where it is, and
+    // so would every further press.
+    const int step = screenStep(v);
+    QPointF target(from);
+    if (direction.x() != 0)
+        target.setX(gridLineBeyond(from.x(), direction.x(), step, spacing));
+    else
+        target.setY(gridLineBeyond(from.y(), direction.y(), step, spacing));
+    const QPoint to = NearestPixel(target);
+    return v.visibleRegion().contains(v.toWidget(to)) ? to : from;
 }
 
 /** Stands in when no tool is registered: the canvas does only the window's own steps. */
@@ -204,7 +268,7 @@
     // still gives the previous place. In press() the cursor has already moved.
     m_current->move(event);
     // Kept rounded but not snapped: the arrow keys step from here, and from a snapped point a
-    // one-pixel step could be lost.
+    // one-pixel step could be lost. A Ctrl step starts here too, on a grid position or between two.
     m_lastMouse = event.rounded();
     moveToolCursor(snapped(event.pos));
 }
@@ -221,33 +285,13 @@
 
 void ToolHost::canvasKeyDown(int key)
 {
+    const QPoint direction = arrowDirection(key);
+    if (direction.isNull())
+        return;
     // m_lastMouse is not changed here; canvasMouseMove() updates it when the pointer's move
     // arrives.
-    QPoint to = m_lastMouse;
-    switch (key) {
-    case Qt::Key_Left:
-        to.rx() -= 1;
-        break;
-    case Qt::Key_Right:
-        to.rx() += 1;
-        break;
-    case Qt::Key_Up:
-        to.ry() -= 1;
-        break;
-    case Qt::Key_Down:
-        to.ry() += 1;
-        break;
-    default:
-        return;
-    }
-    // Zoomed out, a step of one canvas pixel may not reach the next screen pixel: the step is
-    // one screen pixel then.
     const CanvasView& v = view();
-    // At zoom 50 the factor is 2 and at zoom 25 it is 4, each one screen pixel.
-    if (v.zoom() < 100)
-        to = m_lastMouse + (to - m_lastMouse) * (100 / v.zoom());
-    // The move that follows drives the tools as usual.
-    QCursor::setPos(v.mapToGlobal(v.toWidget(to)));
+    putPointer(v, m_lastMouse + direction * screenStep(v));
 }
 
 void ToolHost::canvasKeyPress(const QString& text)
@@ -414,17 +458,23 @@
 
 void ToolHost::onKeyPressed(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        canvasKeyDown(event->key());
-        return;
-    default:
+    const QPoint direction = arrowDirection(event->key());
+    if (direction.isNull()) {
         // Keys such as Shift carry no text, so a tool's keyPress() can be handed an empty string.
         canvasKeyPress(event->text());
-    }
+        return;
+    }
+    // Ctrl steps over the grid whether or not snapping is on. A GRIDS of 0 or less has no
+    // multiples to go to, so Ctrl changes nothing then.
+    const float spacing = settings().GRIDS;
+    if (event->modifiers().testFlag(Qt::ControlModifier) && spacing > 0) {
+        const CanvasView& v = view();
+        const QPoint to = nextGridPoint(v, m_lastMouse, direction, spacing);
+        if (to != m_lastMouse)
+            putPointer(v, to);
+        return;
+    }
+    canvasKeyDown(event->key());
 }
 
 bool ToolHost::eventFilter(QObject* watched, QEvent* event)
